Long integers in a configuration are hard to read without digit grouping, yet a value such as 1_000_000 or 0xFFFF_0000 is refused as an integer today. Please accept underscores as digit separators when integers are read from text, in each supported base. The same should hold for whole decimal numbers beyond 64 bits, whose text form should come out without the underscores. A separator must be a single underscore standing between two digits; a leading, trailing or doubled one, or one directly after 0x, 0o or 0b, still makes the text invalid. Text without underscores must give the results it gives now.

Neither function that takes text knows about digit separators. In parseIntegerText the string goes straight to std::from_chars, which stops at the first character that is not a digit of the base. The check that end has reached the end of s then turns any underscore into nullopt. In decimalIntegerText the loop over text refuses every character outside '0' to '9', so an underscore fails there too.

Take "1_000_000". At present from_chars reads the 1, leaves magnitude at 1 and stops at the underscore, so parseIntegerText returns nullopt. The store falls back with value_or(0) when it reads a text value as an integer, so such a text would silently count as 0 there. With the new lines the underscores are dropped first, from_chars sees "1000000", and the result is 1000000.

Both functions have to learn this together. The HCL and YAML readers try parseIntegerText first and use decimalIntegerText to keep the digits of a whole number that does not fit. If only the first one accepted underscores, 100_000 would work while 100_000_000_000_000_000_000 would still be refused by both. With the new lines the second value still overflows in parseIntegerText, but decimalIntegerText returns "100000000000000000000".

The simplest way would be to erase every '_' before parsing, but that would also accept "_5", "5_" and "1__0", which look more like typing mistakes or identifiers than numbers. I prefer the strict rule that an underscore must have a digit on both sides. A small helper, ungroupedDigits, enforces it in one pass with a single flag, afterDigit. An underscore is allowed only while the flag is set and clears it again, and the flag must be set when the text ends. That last check also covers empty text, because the flag starts out false.

The helper needs to know which characters are digits, and that depends on the base, so isDigitOf takes the base as an argument. Since ungroupedDigits returns nullopt for any character that is neither a digit nor a well-placed underscore, it takes over the separate refusal of empty text and of a second sign in parseIntegerText. What reaches from_chars is then a non-empty run of valid digits. The only failure left for it is a magnitude too large for std::uint64_t, so checking ec is enough and the comparison with end can go.

The bare leading zero needs some care. Today the default case strips that zero with remove_prefix(1), so "0_10" would leave "_10", and the strict rule would refuse it although the underscore does stand between two digits. I therefore leave the zero in s. An extra leading zero does not change an octal value: "010" still gives 8, and "0_10" now gives 8 as well. "09" is still refused, now because 9 is not a digit in base 8 and no longer because from_chars leaves it over.

The 0x, 0o and 0b prefixes are still removed whole, so "0x_ff" starts with an underscore after the prefix and is refused, while "0xFFFF_0000" gives 4294901760. Some languages allow an underscore directly after the prefix, but "between two digits" is easier to state and to remember. The sign is taken off before the prefix is examined, so "-0b1010_1010" gives -170. The range check against limit works on magnitude as before, so "-9_223_372_036_854_775_808" is accepted and the same digits without the sign are not.

In decimalIntegerText the search for the first digit other than '0' has to run on the cleaned digits instead of on text. Otherwise "0_012" would find its first such character at the underscore and keep it in the output. On the cleaned digits it yields "12", and "-0_0" yields "0" without the sign, just as "-000" does. The helper builds a copy of the digits, which costs little for text as short as a number.

For callers the visible difference is that some text which used to give nullopt now gives a number. The settings check also asks parseIntegerText about a value's text, so it will probably accept a grouped integer where it complained before, which is the point of the change. The YAML reader may already remove underscores before it calls these functions; that still has to be checked, but cleaned digits pass through with the same result either way. The signatures stay as they are. The comments beside the declarations do not mention underscores and deserve a sentence later.

Tests should pin down a grouped value in each base, "0_10" as 8, and a grouped number beyond 64 bits that loses its underscores. They should also cover the refusals: "_1", "1_", "1__0", "0x_ff", "0_9" and a lone "_". A few ungrouped inputs belong beside them, namely "010", "09", "0", "+-5", "0x" and both ends of the 64-bit range, because the checks that used to handle some of them now sit in the helper.

@@ -2,7 +2,8 @@
  * Converts between numbers and their text for the configuration. One function reads a signed
  * 64-bit integer in one of four bases, one writes a double without an exponent, and one tidies the
  * digits of a decimal integer without ever making a number of them. They share no state and do not
- * call each other; the two that take text give nullopt unless the whole of it fits.
+ * call each other; the two that take text give nullopt unless the whole of it fits, and both let
+ * single underscores group the digits, as in 1_000_000.
  */
 #include "config/number_text.hpp"
 
@@ -12,6 +13,38 @@
 #include <limits>
 
 namespace kestrune {
+
+namespace {
+
+// Whether c is a digit in the given base, which is 2, 8, 10 or 16.
+bool isDigitOf(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0' < base;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The digits of s without the underscores that group them. An underscore must stand between two
+// digits, so "1_000" gives "1000", while "_1", "1_" and "1__0" give nullopt, as do an empty s and
+// any other character, a sign included.
+std::optional<std::string> ungroupedDigits(std::string_view s, int base) {
+  std::string digits;
+  digits.reserve(s.size());
+  bool afterDigit = false;
+  for (char c : s) {
+    if (c == '_') {
+      if (!afterDigit) return std::nullopt;
+      afterDigit = false;
+      continue;
+    }
+    if (!isDigitOf(c, base)) return std::nullopt;
+    digits.push_back(c);
+    afterDigit = true;
+  }
+  // Still false when s is empty or ends in an underscore.
+  if (!afterDigit) return std::nullopt;
+  return digits;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parseIntegerText(std::string_view s) {
   bool negative = false;
@@ -38,18 +71,21 @@
         s.remove_prefix(2);
         break;
       default:
-        // A bare leading zero means octal: "010" gives 8, and "09" is refused because the 9 is
-        // left over.
+        // A bare leading zero means octal: "010" gives 8, and "09" is refused because 9 is no
+        // octal digit. The zero stays in s, as a digit that an underscore may follow: "0_10"
+        // gives 8 too.
         base = 8;
-        s.remove_prefix(1);
         break;
     }
   }
-  // from_chars would take a second sign or an empty digit run in its stride; refuse both here.
-  if (s.empty() || s[0] == '+' || s[0] == '-') return std::nullopt;
+  // This also refuses a second sign and an empty digit run, as in "+-5" and "0x".
+  const auto digits = ungroupedDigits(s, base);
+  if (!digits) return std::nullopt;
   std::uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // Only digits of the base are left, so the one way to fail is a magnitude beyond 64 bits.
+  const auto result =
+      std::from_chars(digits->data(), digits->data() + digits->size(), magnitude, base);
+  if (result.ec != std::errc()) return std::nullopt;
   // A negative number may be one larger in magnitude, as the range reaches down to
   // -9223372036854775808.
   const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + negative;
@@ -104,13 +140,12 @@
     if (text[0] == '-') out.push_back('-');
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
-  const std::size_t first = text.find_first_not_of('0');
+  const auto digits = ungroupedDigits(text, 10);
+  if (!digits) return std::nullopt;
+  const std::size_t first = digits->find_first_not_of('0');
   // Only zeros: "-000" gives "0", dropping the sign already in out.
-  if (first == std::string_view::npos) return "0";
-  out.append(text.substr(first));
+  if (first == std::string::npos) return "0";
+  out.append(*digits, first, std::string::npos);
   return out;
 }
 
